The SDL module tests repeat themselves. Each function whose containing library is looked up is cast to an untyped pointer at the call. The same 240x320 configuration is written out twice, and the steps that choose a back-end library and drop the display appear in both the clean-up and the broken-library test. The environment scope object tracks one saved value in two members. Please simplify this so that the tests show mainly what they check. The tests, their names and their expectations must stay. A failing broken-library case may be identified by its path.

These tests ask which loaded file a function lives in and what that file needs. Both helpers, FileOf and NeedsSdl, take a const void*, but a function pointer does not convert to that implicitly. So each caller writes reinterpret_cast<const void*> itself, five times in total: three times for platform::CurrentDisplay, once for platform::VirtualKeyForSdlKey and once for backEnd->openDisplay. The cast is the longest part of most of those lines and tells the reader nothing about the check.

I move the cast into the helpers by making each a small function template with a Function* parameter. A call then reads FileOf(&platform::CurrentDisplay) or NeedsSdl(&platform::VirtualKeyForSdlKey). Deduction works for all three functions, because the two named ones have a single declaration each and openDisplay is already a function pointer. The address that reaches dladdr or NeededLibraries is the same one as today, so the answers do not change.

A separate helper that only does the cast would also work, but every call would then nest two helpers, and the noise would merely get shorter. A macro would be worse still. With the cast inside FileOf and NeedsSdl there are two casts instead of five, each beside the code that needs the untyped address. FileOf keeps returning std::string, so the comparison with std::filesystem::canonical(library) and the conversion to a path in the second test work as before. Its comment speaks of an address, so I reword it to speak of a function.

ScopedEnvironment has a similar problem on a small scale. It keeps old_ and had_, and a comment has to explain why the flag exists: a variable set to an empty string must come back as such and not be removed. That is exactly what std::optional<std::string> expresses, so one member can hold both facts. The standard library header <optional> is the only new include, and std::filesystem already requires C++17, so the language version is no obstacle.

The constructor and the destructor also contain the same choice between setenv and unsetenv. I give the class a private Set that takes a const char* and removes the variable when the pointer is null. The constructor passes value on, and the destructor passes either the saved text or nullptr. The order in the constructor matters: the old value has to be copied into old_ before Set changes the environment, because the pointer from getenv need not stay valid after that.

Take LUMTRA_HEADLESS, which the broken-library test clears. If it is unset beforehand, today old is null, had_ is false and the destructor calls unsetenv. With the optional, old_ stays disengaged, the destructor passes nullptr and Set calls unsetenv. If the variable exists with an empty value, today had_ is true and setenv writes the empty text back. With the optional, old_ is engaged and holds an empty string, its c_str() is not null, and Set again calls setenv. The test must be on the optional itself and not on whether the string is empty, since otherwise these two cases would merge.

Next, the pair UseLibraryForTesting and ResetDisplay occurs in TearDown and again in the loop over the broken libraries. The two calls belong together: the first decides which file the next BackEnd() loads, and the second makes the next use of the display choose again. I put them into a protected static member of the fixture, StartOverWith, and call it from both places. The order inside stays library first and display second, so the comment on the fixture about lifting the override before the reset remains true.

The configuration platform::DisplayConfig{240, 320, 96} is passed to UseSdlDisplay in both display tests. These values equal the defaults of DisplayConfig, so I could drop the argument altogether. I prefer a named constant, kScreen, because the tests then keep stating their own size and do not follow a later change of the defaults without anyone noticing. DisplayConfig is a plain struct of three int members, so the constant can be constexpr.

The broken-library test carries a struct just to pair each path with a short name for SCOPED_TRACE. The path identifies the case equally well, and a comment already explains what is wrong with each one. An array of std::string is enough, with each explanation moved directly above its entry. The only visible difference is in failure output: the trace for the first case reads /nonexistent/libwin32_sdl.so instead of "missing file", and the second shows the path of the file that contains CurrentDisplay instead of "no entry point".

I considered splitting that test into one test per library, which would remove the loop as well. That would change the test names, and any filter that selects the present name would stop matching. The loop is short and both cases share every expectation, so I keep one test. The check on the output still searches for the path in use and still requires the first newline to be the last character.

One neighbouring line looks tempting: the second test sets SDL_VIDEODRIVER to dummy with a direct setenv and leaves it set. Using ScopedEnvironment there would change the environment that later tests in the same process see, and some of them may probably depend on it. That is a change of behaviour and not a removal of repetition, so the line stays as it stands.

No new test is needed, since the present expectations already exercise the helpers. OnlyTheBackEndNeedsSdl expects false for one function and true for the other, so a wrong address in NeedsSdl would show up there. The second test compares FileOf(backEnd->openDisplay) with the canonical library path, which pins the result of FileOf for a pointer read from the entry table. The broken-library test uses StartOverWith before each case, and its checks for the headless display and a null BackEnd() would fail if the chosen path were not passed on.

@@ -10,6 +10,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/win32/Display.h"
@@ -19,11 +20,12 @@
 
 namespace {
 
-// Finds the loaded library or program that contains the address, with symbolic links resolved so
-// that paths can be compared. Returns an empty string for an address outside any of them.
-std::string FileOf(const void* inside) {
+// Finds the loaded library or program that contains the function, with symbolic links resolved so
+// that paths can be compared. Returns an empty string for a function outside any of them.
+template <typename Function>
+std::string FileOf(Function* function) {
   Dl_info info{};
-  if (!dladdr(inside, &info) || !info.dli_fname) return "";
+  if (!dladdr(reinterpret_cast<const void*>(function), &info) || !info.dli_fname) return "";
   return std::filesystem::canonical(info.dli_fname).string();
 }
 
@@ -31,19 +33,19 @@
 class ScopedEnvironment {
  public:
   ScopedEnvironment(const char* name, const char* value) : name_(name) {
-    const char* old = std::getenv(name);
-    if (old) old_ = old;
-    // Remembered separately because a variable set to an empty string must be restored as such,
-    // not removed.
-    had_ = old != nullptr;
-    value ? setenv(name, value, 1) : unsetenv(name);
+    if (const char* old = std::getenv(name)) old_ = old;
+    Set(value);
   }
-  ~ScopedEnvironment() { had_ ? setenv(name_, old_.c_str(), 1) : unsetenv(name_); }
+  ~ScopedEnvironment() { Set(old_ ? old_->c_str() : nullptr); }
 
  private:
+  // A null value removes the variable.
+  void Set(const char* value) { value ? setenv(name_, value, 1) : unsetenv(name_); }
+
   const char* name_;
-  std::string old_;
-  bool had_ = false;
+  // Without a value when the variable was not set. One set to an empty string must be restored as
+  // such, not removed.
+  std::optional<std::string> old_;
 };
 
 // The path override is lifted before the display is reset, so a broken library does not carry over
@@ -51,12 +53,24 @@
 class SdlModuleTest : public ::testing::Test {
  protected:
   void TearDown() override {
-    platform::sdl_module::UseLibraryForTesting("");
+    StartOverWith("");
+  }
+
+  // Makes the next load of the back end use this file and drops the current display, so that the
+  // next use of the display chooses again.
+  static void StartOverWith(const std::string& libraryPath) {
+    platform::sdl_module::UseLibraryForTesting(libraryPath);
     platform::ResetDisplay();
   }
 };
 
-bool NeedsSdl(const void* inside) {
+// The screen that the tests ask the SDL display for.
+constexpr platform::DisplayConfig kScreen{240, 320, 96};
+
+// Tells whether the loaded library or program that contains the function names SDL as needed.
+template <typename Function>
+bool NeedsSdl(Function* function) {
+  const void* inside = reinterpret_cast<const void*>(function);
   for (const std::string& name : testing_support::NeededLibraries(inside)) {
     // A substring match, so file names with a version suffix count too.
     if (name.find("libSDL2") != std::string::npos) return true;
@@ -65,52 +79,45 @@
 }
 
 TEST_F(SdlModuleTest, OnlyTheBackEndNeedsSdl) {
-  EXPECT_FALSE(NeedsSdl(reinterpret_cast<const void*>(&platform::CurrentDisplay)));
-  EXPECT_TRUE(NeedsSdl(reinterpret_cast<const void*>(&platform::VirtualKeyForSdlKey)));
+  EXPECT_FALSE(NeedsSdl(&platform::CurrentDisplay));
+  EXPECT_TRUE(NeedsSdl(&platform::VirtualKeyForSdlKey));
 }
 
 TEST_F(SdlModuleTest, TheBackEndComesFromLibwin32sFolderAndOpensTheSdlDisplay) {
-  std::filesystem::path win32 = FileOf(reinterpret_cast<const void*>(&platform::CurrentDisplay));
+  std::filesystem::path win32 = FileOf(&platform::CurrentDisplay);
   std::filesystem::path library = platform::sdl_module::LibraryPath();
   EXPECT_EQ(std::filesystem::canonical(library.parent_path()), win32.parent_path());
   const platform::SdlBackEnd* backEnd = platform::sdl_module::BackEnd();
   ASSERT_NE(backEnd, nullptr);
   EXPECT_EQ(platform::sdl_module::LoadedBackEnd(), backEnd);
   // The entry table must point into the library found by path, not into another copy.
-  EXPECT_EQ(FileOf(reinterpret_cast<const void*>(backEnd->openDisplay)), std::filesystem::canonical(library));
+  EXPECT_EQ(FileOf(backEnd->openDisplay), std::filesystem::canonical(library));
   setenv("SDL_VIDEODRIVER", "dummy", 1);
-  if (!platform::UseSdlDisplay(platform::DisplayConfig{240, 320, 96})) GTEST_SKIP() << "no SDL video driver";
+  if (!platform::UseSdlDisplay(kScreen)) GTEST_SKIP() << "no SDL video driver";
   // The display comes from the library this program links too: one object, one type.
   EXPECT_NE(dynamic_cast<platform::SdlDisplay*>(&platform::CurrentDisplay()), nullptr);
 }
 
-struct BrokenLibrary {
-  const char* name;
-  std::string path;
-};
-
 TEST_F(SdlModuleTest, ABackEndThatCannotBeLoadedLeavesTheHeadlessDisplayAndSaysWhyOnce) {
-  std::string win32 = FileOf(reinterpret_cast<const void*>(&platform::CurrentDisplay));
-  // The first path fails when loading. The second is a real library that loads but lacks the back
-  // end's entry point.
-  const BrokenLibrary cases[] = {
-      {"missing file", "/nonexistent/libwin32_sdl.so"},
-      {"no entry point", win32},
+  const std::string brokenLibraries[] = {
+      // A missing file, which fails when loading.
+      "/nonexistent/libwin32_sdl.so",
+      // A real library that loads but lacks the back end's entry point.
+      FileOf(&platform::CurrentDisplay),
   };
   // A display is named and the headless variable removed, so that the fallback is down to the
   // library.
   ScopedEnvironment display("DISPLAY", ":0");
   ScopedEnvironment headless("LUMTRA_HEADLESS", nullptr);
-  for (const BrokenLibrary& broken : cases) {
-    SCOPED_TRACE(broken.name);
-    platform::sdl_module::UseLibraryForTesting(broken.path);
-    platform::ResetDisplay();
+  for (const std::string& library : brokenLibraries) {
+    SCOPED_TRACE(library);
+    StartOverWith(library);
     testing::internal::CaptureStderr();
-    EXPECT_FALSE(platform::UseSdlDisplay(platform::DisplayConfig{240, 320, 96}));
+    EXPECT_FALSE(platform::UseSdlDisplay(kScreen));
     EXPECT_STREQ(platform::CurrentDisplay().Name(), "headless");
     EXPECT_EQ(platform::sdl_module::BackEnd(), nullptr);
     std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_NE(said.find(broken.path), std::string::npos) << said;
+    EXPECT_NE(said.find(library), std::string::npos) << said;
     // The first newline must be the last character, which means exactly one line although three
     // calls came across the broken library. Empty output would pass this check, but the search for
     // the path above rules it out.
